When a round of the random damage test for the RTF reader fails, its message shows the damaged input as raw bytes. Control characters and bytes above ASCII get lost or garbled in the log, and the text cannot go back into a test as it stands. The RTF written in between is missing. A failure should show both byte strings unambiguously, ready to paste as C++ string literals.

The random test reads `damaged`, writes the resulting document as RTF into `written`, reads that again and compares the two texts. On a mismatch the message gives the round number and `damaged.toStdString()`, which copies the bytes unchanged. For arbitrary damaged input that is a poor record. A carriage return can make a terminal overwrite the start of the line, a line feed looks like the end of the message, and a lone byte such as 0x80 is not valid UTF-8, so a log viewer may replace or drop it. The comment promises the damaged bytes, but the log does not reliably deliver them.

Even purely printable input cannot be reused directly. For `{\rtf1 a\'e9}` the present message shows exactly those characters. Pasted between quotes in a test, `\r` becomes a carriage return and `\'` becomes a plain apostrophe, so the reader gets something else. With the new lines the message shows `"{\\rtf1 a\\'e9}"`, which compiles back to the same bytes. Likewise the three bytes `a`, carriage return, `b` now go out raw, and afterwards appear as `"a\015b"`. The table of fixed inputs takes such literals, so a failing round can become a permanent case there.

I put the conversion into a small helper, `as_literal`, next to the other byte helper. Printing the whole input in hexadecimal would also be exact, but nobody could read the RTF structure in it. Hexadecimal escapes for the odd bytes alone have a trap: in a C++ literal they take in every hexadecimal digit that follows, so byte 0x80 before the character `4` would be read as one oversized escape. An octal escape ends after three digits at most, so I always write three, and that pair comes out as `\2004`, which is byte 0x80 and then `4`. The byte has to be converted to `unsigned char` before the range comparisons, because plain `char` may be signed and values above 0x7f would then be negative.

The message should also contain `written`. A mismatch says that the text changed between the two readings, but not whether `write_rtf` lost it or the second `read_document` misread it. With the intermediate RTF in the log, that can usually be decided by looking. The writer promises 7-bit ASCII, so there the helper mostly doubles backslashes, and a byte that breaks that promise would stand out as an octal escape.

The comparison itself, its operands and the stop at the first mismatch stay as they are, and no random number is drawn differently in these lines. The streamed message is evaluated only when the assertion fails, so passing rounds do no extra work. The one limit is a NUL byte: it prints as `\000`, and whoever pastes such a literal must construct the `QByteArray` with an explicit length, since the constructor from a plain C string stops there.

@@ -29,6 +29,30 @@
     QByteArray out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Spells bytes as a C++ string literal, so that a failing input survives the log and can be pasted
+// into a test. Other bytes than printable ASCII become octal escapes of three digits, as a
+// hexadecimal escape would take in any hexadecimal digits that follow it.
+QByteArray as_literal(const QByteArray& bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += '\\';
+            out += char('0' + (code >> 6));
+            out += char('0' + ((code >> 3) & 7));
+            out += char('0' + (code & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -125,9 +149,12 @@
         const auto first = read_document(damaged);
         const QByteArray written = write_rtf(*first);
         const auto second = read_document(written);
-        // The damaged bytes are printed with the round, and the ASSERT stops at the first
-        // mismatch.
-        ASSERT_EQ(text_of(*second), text_of(*first)) << "round " << round << ": " << damaged.toStdString();
+        // The damaged bytes and the RTF written from them are printed with the round; the latter
+        // helps to tell a fault of the writer from one of the reader. The ASSERT stops at the
+        // first mismatch.
+        ASSERT_EQ(text_of(*second), text_of(*first))
+            << "round " << round << "\ndamaged: " << as_literal(damaged).toStdString()
+            << "\nwritten: " << as_literal(written).toStdString();
     }
 }
 
